A modem reboot always gets the same fixed wait for its end event, so a board that replays its session slowly is counted as timed out. Let the registry DWORD "RestartRadioWaitMs" in the driver's own key set that wait, up to one minute. Without it, or with 0, today's wait stays.

Reboot waits on the end event with WaitForSingleObject(end, kEndWaitMs), and kEndWaitMs is a compile-time constant of 10000. The event is set by a marker queued behind the session replay, so the time needed depends on how fast the modem restarts and how long the replay takes. A board that needs 15 seconds is recorded as timed out although its reboot succeeds, and the only way to change that today is to rebuild the driver.

I read the limit from the registry through FamilyContext::GetDword, with kLocalMachine and kKeyBuiltIn, because the driver already keeps its DisableRILRestartRadio switch in that key. Raising kEndWaitMs for everyone would also prolong the wait on boards where the modem never comes back, so the constant remains the default. I read the value when the wait begins, so a changed setting applies to the next reboot without restarting the driver. If the marker completes during that read, nothing is lost, because the auto-reset event stays set until the wait takes it.

The raw value needs two rules. A missing value and 0 both mean kEndWaitMs, since a zero wait would make almost every reboot look timed out. Anything above 60000 is cut to 60000. Otherwise 0xFFFFFFFF, which is INFINITE, could leave the worker waiting forever if the marker never completes, and no second reboot starts while one is waiting. A longer limit should not slow down shutdown, because OnStop sets the same event to cut the wait short.

With RestartRadioWaitMs set to 30000, the present code still passes 10000 to the wait, while the new code passes 30000. With 0xFFFFFFFF the new code passes 60000, and with no value it passes 10000 as before. A test can set a small value such as 50, let the marker never complete, and check that Pending() clears long before ten seconds and that EndedInTime() stays 0. A second test should check that 0 still gives the default wait.

@@ -12,6 +12,18 @@
 namespace ril {
 namespace {
 
+// The longest wait that the registry can ask for. It keeps INFINITE or a mistyped value from
+// holding the worker, and with it every later reboot, for good.
+constexpr uint32_t kMaxEndWaitMs = 60000;
+
+// How long a reboot waits for its end event: "RestartRadioWaitMs" of the driver's own key, for
+// boards whose modem takes longer to replay the session; kEndWaitMs when it is missing or 0.
+uint32_t EndWaitMs(FamilyContext& context) {
+  const uint32_t wait_ms = context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, "RestartRadioWaitMs").value_or(0);
+  if (wait_ms == 0) return SafeRebootFamily::kEndWaitMs;
+  if (wait_ms > kMaxEndWaitMs) return kMaxEndWaitMs;
+  return wait_ms;
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
                             return 0u;
                           });
   }
-  const DWORD waited = end ? WaitForSingleObject(end, kEndWaitMs) : WAIT_TIMEOUT;
+  // Read for each reboot, so a changed setting holds from the next one on.
+  const DWORD waited = end ? WaitForSingleObject(end, EndWaitMs(context)) : WAIT_TIMEOUT;
   // OnStop sets the same event to cut the wait short, so a set event counts as a finished reboot
   // only while not stopping.
   if (waited == WAIT_OBJECT_0 && !stopping_) {
